The CTS-CN fuzz harness hands the plain-text reader only comfortable speech limits: a span of about two thousand million samples and a sample rate of at least 8000. A sound without a rate, one in which no speech is found, and speech reaching the last 32-bit sample position are never tried. An empty text that wrongly yields a segment also passes unnoticed. Please have each file without a time pair exercise these cases as well as today's limits, and trap when an empty text gives a segment, a segment ends before it starts, or times without a rate are not 0.000.

When `ParseCtsCn` refuses a file and sets `notInFormat`, the harness calls `ParseTxtTier` once, with limits computed from the mode byte. The rate is `8000u * (1u + (data[0] >> 5))`, so it runs from 8000 to 64000 and can never be zero. The end is always the begin plus `0x7FFFFFFFu`, so the span is never empty and the end never comes near the top of the `uint32_t` range. However long the fuzzer runs, no input can change that, because the arithmetic rules those values out.

The cases matter because the reader's own contract mentions them. `SampleTimeText` promises 0.000 without a rate, and `ParseTxtTier` promises that its milliseconds come from 64-bit products and that an empty text gives no segment. A missing zero check would probably show up as a division by zero, which the fuzzer catches by itself, but only if a zero rate is ever passed. The present check, `total > 1 || bank[0].GetSize() != total`, looks only at how many segments there are and on which layer they lie. It therefore accepts one segment for an empty text, and it never looks at the times.

I could let spare bits of the mode byte select an edge case, which would keep one reader call per input. That would silently give different limits to saved inputs that have those bits set, and each input would reach only one case. I prefer to derive a small fixed set of limits from the same byte and run the reader once for each. The first entry is exactly today's limits, so a saved input still gets the run it gets now, followed by three more. The cost is three extra calls on files without a time pair, which I consider acceptable because the text is decoded only once.

Take the mode byte 0x40 followed by the text "abc". Today the begin is 62528, the end is 2147546175 and the rate is 24000, and that is the single run. With the new limits this run comes first. The second run has begin and end both at 62528, the third ends at 4294967295, and the fourth has rate 0. In the third run the start time should be 2.605 and the end time 178956.970. If the reader wrapped the end to a small number in 32-bit arithmetic, the end would fall before the start and the harness would trap.

The second example is the mode byte 0 followed by only a carriage return and a line feed. `DecodePlainText` removes both, so the text is empty. Under the present condition a reader that still added one segment on layer 0 would pass, since the total is 1 and layer 0 holds it. The new condition allows a total of 0 for an empty text and 1 otherwise, so that result traps in each of the four runs. I do not demand a segment for a non-empty text, because the repair of the text might leave nothing of it.

Each run has to start from `StartBank()` again. Otherwise only the first run would find the "kept" segment on layer 95, and only that run would show that the reader empties the other layers. I compare the times through `ReadTimeText` and ask only that the end is not before the start, which holds for all four sets because the begin never exceeds the end. Comparing against `SampleTimeText` would tell little, as the reader probably writes its times with that same function. For rate 0 I compare both time texts with the literal 0.000, which is independent of it.

The harness is itself the test, so what it should pin down are these traps. Useful seeds are a lone mode byte, a file of line ends only, and a short text with a non-zero mode byte, since with mode 0 the begin is 0 and a wrapped end could not fall before it. The comment at the top describes what the harness promises about the plain-text reader, so it has to name the extra limits and the stricter expectations too.

@@ -5,9 +5,12 @@
 // the speech limits of the plain-text reader), then the file's bytes.
 //
 // A refused file leaves the layers as they were; an accepted one names at most 96 layers and files every
-// segment in the layer it says, on a named layer; the plain-text reader gives at most one segment.
+// segment in the layer it says, on a named layer. The plain-text reader runs with the mode's limits and
+// again with an edge case of each; it gives at most one segment (none for an empty text), which does not
+// end before it starts and has both times at 0.000 without a rate.
 #include <QByteArray>
 #include <QString>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +27,25 @@
     item.text = QStringLiteral("kept");
     bank[95].Add(item);
     return bank;
+}
+
+// The speech span (samples) and sample rate given to the plain-text reader.
+struct SPEECHLIMITS {
+    uint32_t begin, end, rate;
+};
+
+// The limits the mode byte gives, then the same with the end or the rate at an edge.
+std::array<SPEECHLIMITS, 4> PlainTextLimits(uint8_t mode)
+{
+    const uint32_t begin = uint32_t(mode) * 977u;
+    const uint32_t end = begin + 0x7FFFFFFFu;
+    const uint32_t rate = 8000u * (1u + (mode >> 5));
+    return {{
+        {begin, end, rate},
+        {begin, begin, rate},      // no speech found
+        {begin, UINT32_MAX, rate}, // speech up to the last sample position
+        {begin, end, 0u},          // a sound without a rate
+    }};
 }
 
 } // namespace
@@ -43,14 +65,23 @@
         if (!(bank == StartBank()))
             __builtin_trap(); // a refused file changed the layers
         if (notInFormat) {
-            const uint32_t rate = 8000u * (1u + (data[0] >> 5));
-            CPlainTextTier::ParseTxtTier(CPlainTextTier::DecodePlainText(bytes), uint32_t(data[0]) * 977u,
-                                         uint32_t(data[0]) * 977u + 0x7FFFFFFFu, rate, bank, read);
-            int total = 0;
-            for (const CLayerTable& table : bank)
-                total += table.GetSize();
-            if (total > 1 || bank[0].GetSize() != total)
-                __builtin_trap();
+            const QString text = CPlainTextTier::DecodePlainText(bytes);
+            for (const SPEECHLIMITS& limits : PlainTextLimits(data[0])) {
+                bank = StartBank();
+                CPlainTextTier::ParseTxtTier(text, limits.begin, limits.end, limits.rate, bank, read);
+                int total = 0;
+                for (const CLayerTable& table : bank)
+                    total += table.GetSize();
+                if (total > (text.isEmpty() ? 0 : 1) || bank[0].GetSize() != total)
+                    __builtin_trap();
+                const QString zero = QStringLiteral("0.000");
+                for (const TABLEITEM& item : bank[0]) {
+                    if (ReadTimeText(item.end) < ReadTimeText(item.start))
+                        __builtin_trap(); // the segment ends before it starts
+                    if (limits.rate == 0 && (item.start != zero || item.end != zero))
+                        __builtin_trap(); // a time without a rate
+                }
+            }
         }
     } else {
         if (read.m_nLayerCount < 0 || read.m_nLayerCount > kLayerCount)
